The browser test dialog spells out the same facts by hand many times. The two event tables repeat bare event numbers that already have names, the three recording handlers each repeat the same log, run and mark-handled sequence, and nine places build a log entry ending in two unlabelled booleans. The two browser controls in the dialog template are also near copies. A slip in any of these copies would quietly make the tests record the wrong thing. State each of these patterns once, while the recorded events, their order and the dialog itself stay exactly as they are.

These lines describe two browsers and three events, and they do so by copying. The login and game controls are two table rows that differ only in their id and x position. The three events appear as literal numbers in two event tables. The log entries are built in nine handlers, each with its own brace list. Nothing here is wrong today, but much of the text has to agree with other text only because somebody typed it carefully.

The event tables are the clearest case. The rows use 250, 252 and 259, while the handlers a few lines further down log `kBeforeNavigate2`, `kNavigateComplete2` and `kDocumentComplete`. Those constants hold the same three values, so the table and the log agree only by coincidence of typing. If a row said 252 next to `LoginDocumentComplete`, the file would still compile, and a NavigateComplete2 event would be logged as a DocumentComplete.

The handler names already follow a strict pattern: a prefix of `Record`, `Login` or `Game`, followed by the event's name. I can use that pattern directly. A small macro, `ON_BROWSER_EVENTS`, takes the class, the control and the prefix, and expands to three `ON_EVENT` rows with the named event numbers. Each number is then paired with its handler name in one place, and the nine rows become three uses.

I choose a macro here, although I would normally avoid one, because the tables are themselves built from macros. A row exists only between `BEGIN_EVENTSINK_MAP` and `END_EVENTSINK_MAP`, so a function or a template cannot contribute rows to it. The cost is that a text search for `GameDocumentComplete` no longer finds its table row. A comment above the macro says how the handler names are formed, which I think is enough for a file of this size.

Passing a named constant where a literal stood should be safe. The control argument of `ON_EVENT` is already a named constant, and the event number ends up in a `DISPID` field of the table row, which is the type of the three constants. The order of the rows within each table also stays the same: BeforeNavigate2, NavigateComplete2, DocumentComplete, with login before game in the dialog's table.

The recording handlers share a sequence that matters more than its length suggests. Each one adds an event with `handled` false, runs the handler inherited from `CExplorer`, and only then calls `MarkHandled` with the index it got. The gap between the two steps carries information, because the inherited handler may block, and the log then shows an event that was taken but not finished. I want that order written once, so I put it in `LogInWrapper`, which receives the middle step as a callable.

An alternative is a scope guard that marks the event in its destructor. I reject it because it would change the meaning in one case: a guard also marks the event when the handler leaves by an exception. The present code reaches `MarkHandled` only after a normal return. With a plain call between `Add` and `MarkHandled`, the new helper behaves the same way, and `handled` keeps meaning that the handler ran to its end.

`RecordBeforeNavigate2` has one extra step, the comparison with `m_cancelUrl`. It runs after `OnBeforeNavigate2` and before the event is marked handled, and it must stay there. If it ran first, the inherited handler would see a cancel flag that is already set. If it ran after the mark, an observer of the log could be told that the event is handled while `*cancel` is still unset. So the whole comparison goes into the callable, after the inherited call.

Take a login navigation whose url variant holds the text "page", with `m_cancelUrl` also set to "page". Today the handler logs control 1028, event 250, url "page", `inWrapper` true and `handled` false. It then runs `OnBeforeNavigate2`, sets `*cancel` to `TRUE` and marks the entry handled. Under the new lines `LogInWrapper` adds the same five values, the callable makes the same two steps in the same order, and the same entry is marked. With an empty `m_cancelUrl` the flag is not touched by this class in either version.

The dialog's six handlers are simpler, since they only log. Each ends its brace list with `false, false`, and a reader has to look up `BrowserEvent` to learn that these are `inWrapper` and `handled`. I move the entry into `LogInDialog` and use designated initializers there and in `LogInWrapper`, so the two flags are named where they are set. The platform headers already use `std::span` and defaulted comparisons, so the language version allows designated initializers. For a game DocumentComplete whose url is not a string, both versions log 1032, 259, an empty url and two false flags, because `UrlOf` still does the conversion.

I keep the six dialog handlers as ordinary functions. They are declared members of the dialog, and their signatures have to match the arguments of the events, so they cannot collapse into one without changing that declaration. Generating their definitions from a second macro would save a few more lines, but it would hide the function bodies as well as the table rows. With one short call in each body, the remaining repetition is just the control and the event, which is what distinguishes the handlers.

In the template, both rows have the same kind, class, size and style, and both start at y 0. `BrowserControl` takes the two values that differ, the id and x. It is `constexpr`, so `kControls` remains a constant built at compile time, which matters because a static object registers the templates. The login control still gets x 0 and the game control x 120, each 100 by 100 dialog units, until `OnInitDialog` places them in pixels.

The helpers are free functions in the unnamed namespace, because everything they need is public: `EventLog::Add`, `EventLog::MarkHandled` and `CWnd::GetDlgCtrlID`. The inherited `On...` handlers are protected, but the callables that call them are written inside members of `CRecordingExplorer`, so access is not a problem. The wrapper is passed as a `const CWnd&`, and its control number is still read when the event arrives, which is necessary because the same class wraps both browsers.

No caller has to change. The browser tests read the log through `Count`, `Events` and `Describe`, and the fixture prints events with `ToString`, so they all depend on the entries rather than on how the entries are built. The existing tests should pin this down already. The points to watch are that each event arrives under its own number, that `inWrapper` tells the two tables apart, and that an event is still unhandled while its inherited handler is running.

@@ -9,11 +9,14 @@
 
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// Placed in pixels by OnInitDialog; the template only has to hold them.
+// A hosted browser. OnInitDialog places it in pixels; the template only has to hold it.
+constexpr DialogControlTemplate BrowserControl(UINT id, short x) {
+    return {id, ControlKind::ActiveX, nullptr, CLSID_WebBrowser, x, 0, 100, 100, kControl};
+}
+
 constexpr DialogControlTemplate kControls[] = {
-    {IDC_EXPLORER_LOGIN, ControlKind::ActiveX, nullptr, CLSID_WebBrowser, 0, 0, 100, 100, kControl},
-    {IDC_EXPLORER_GAME, ControlKind::ActiveX, nullptr, CLSID_WebBrowser, 120, 0, 100, 100,
-     kControl},
+    BrowserControl(IDC_EXPLORER_LOGIN, 0),
+    BrowserControl(IDC_EXPLORER_GAME, 120),
 };
 
 // 1200 x 600 pixels.
@@ -29,6 +32,29 @@
 
 std::string UrlOf(const VARIANT* url) {
     return url && url->vt == VT_BSTR && url->bstrVal ? Utf8(url->bstrVal) : std::string();
+}
+
+// Logs an event that reached the dialog's table.
+void LogInDialog(EventLog& log, UINT control, DISPID dispid, const VARIANT* url) {
+    log.Add({.control = control,
+             .dispid = dispid,
+             .url = UrlOf(url),
+             .inWrapper = false,
+             .handled = false});
+}
+
+// Logs an event that the wrapper's table took, then runs the wrapper's own handling of it.
+// The event is marked handled only once that has returned, as it may block.
+template <typename Handling>
+void LogInWrapper(EventLog& log, const CWnd& wrapper, DISPID dispid, const VARIANT* url,
+                  Handling handling) {
+    const size_t at = log.Add({.control = UINT(wrapper.GetDlgCtrlID()),
+                               .dispid = dispid,
+                               .url = UrlOf(url),
+                               .inWrapper = true,
+                               .handled = false});
+    handling();
+    log.MarkHandled(at);
 }
 
 void Place(CExplorer& browser, const RECT& r) {
@@ -97,32 +123,33 @@
     return text.empty() ? "  (no events)\n" : text;
 }
 
+// The rows of one browser's three events. The handlers are named by the prefix and the event:
+// Login gives LoginBeforeNavigate2, LoginNavigateComplete2 and LoginDocumentComplete.
+#define ON_BROWSER_EVENTS(theClass, controlId, prefix)                                             \
+    ON_EVENT(theClass, controlId, kBeforeNavigate2, prefix##BeforeNavigate2)                       \
+    ON_EVENT(theClass, controlId, kNavigateComplete2, prefix##NavigateComplete2)                   \
+    ON_EVENT(theClass, controlId, kDocumentComplete, prefix##DocumentComplete)
+
 BEGIN_EVENTSINK_MAP(CRecordingExplorer, CExplorer)
-ON_EVENT(CRecordingExplorer, IDC_EXPLORER_LOGIN, 250, RecordBeforeNavigate2)
-ON_EVENT(CRecordingExplorer, IDC_EXPLORER_LOGIN, 252, RecordNavigateComplete2)
-ON_EVENT(CRecordingExplorer, IDC_EXPLORER_LOGIN, 259, RecordDocumentComplete)
+ON_BROWSER_EVENTS(CRecordingExplorer, IDC_EXPLORER_LOGIN, Record)
 END_EVENTSINK_MAP()
 
 void CRecordingExplorer::RecordBeforeNavigate2(LPDISPATCH disp, VARIANT* url, VARIANT* flags,
                                                VARIANT* targetFrameName, VARIANT* postData,
                                                VARIANT* headers, BOOL* cancel) {
-    size_t at = m_log->Add({UINT(GetDlgCtrlID()), kBeforeNavigate2, UrlOf(url), true, false});
-    OnBeforeNavigate2(disp, url, flags, targetFrameName, postData, headers, cancel);
-    if (!m_cancelUrl.empty() && UrlOf(url) == m_cancelUrl)
-        *cancel = TRUE;
-    m_log->MarkHandled(at);
+    LogInWrapper(*m_log, *this, kBeforeNavigate2, url, [&] {
+        OnBeforeNavigate2(disp, url, flags, targetFrameName, postData, headers, cancel);
+        if (!m_cancelUrl.empty() && UrlOf(url) == m_cancelUrl)
+            *cancel = TRUE;
+    });
 }
 
 void CRecordingExplorer::RecordNavigateComplete2(LPDISPATCH disp, VARIANT* url) {
-    size_t at = m_log->Add({UINT(GetDlgCtrlID()), kNavigateComplete2, UrlOf(url), true, false});
-    OnNavigateComplete2(disp, url);
-    m_log->MarkHandled(at);
+    LogInWrapper(*m_log, *this, kNavigateComplete2, url, [&] { OnNavigateComplete2(disp, url); });
 }
 
 void CRecordingExplorer::RecordDocumentComplete(LPDISPATCH disp, VARIANT* url) {
-    size_t at = m_log->Add({UINT(GetDlgCtrlID()), kDocumentComplete, UrlOf(url), true, false});
-    OnDocumentComplete(disp, url);
-    m_log->MarkHandled(at);
+    LogInWrapper(*m_log, *this, kDocumentComplete, url, [&] { OnDocumentComplete(disp, url); });
 }
 
 CBrowserTestDialog::CBrowserTestDialog() : CDialog(IDD_BROWSER_TEST, nullptr) {
@@ -158,31 +185,27 @@
 }
 
 BEGIN_EVENTSINK_MAP(CBrowserTestDialog, CDialog)
-ON_EVENT(CBrowserTestDialog, IDC_EXPLORER_LOGIN, 250, LoginBeforeNavigate2)
-ON_EVENT(CBrowserTestDialog, IDC_EXPLORER_LOGIN, 252, LoginNavigateComplete2)
-ON_EVENT(CBrowserTestDialog, IDC_EXPLORER_LOGIN, 259, LoginDocumentComplete)
-ON_EVENT(CBrowserTestDialog, IDC_EXPLORER_GAME, 250, GameBeforeNavigate2)
-ON_EVENT(CBrowserTestDialog, IDC_EXPLORER_GAME, 252, GameNavigateComplete2)
-ON_EVENT(CBrowserTestDialog, IDC_EXPLORER_GAME, 259, GameDocumentComplete)
+ON_BROWSER_EVENTS(CBrowserTestDialog, IDC_EXPLORER_LOGIN, Login)
+ON_BROWSER_EVENTS(CBrowserTestDialog, IDC_EXPLORER_GAME, Game)
 END_EVENTSINK_MAP()
 
 void CBrowserTestDialog::LoginBeforeNavigate2(LPDISPATCH, VARIANT* url, VARIANT*, VARIANT*,
                                               VARIANT*, VARIANT*, BOOL*) {
-    m_log.Add({IDC_EXPLORER_LOGIN, kBeforeNavigate2, UrlOf(url), false, false});
+    LogInDialog(m_log, IDC_EXPLORER_LOGIN, kBeforeNavigate2, url);
 }
 void CBrowserTestDialog::LoginNavigateComplete2(LPDISPATCH, VARIANT* url) {
-    m_log.Add({IDC_EXPLORER_LOGIN, kNavigateComplete2, UrlOf(url), false, false});
+    LogInDialog(m_log, IDC_EXPLORER_LOGIN, kNavigateComplete2, url);
 }
 void CBrowserTestDialog::LoginDocumentComplete(LPDISPATCH, VARIANT* url) {
-    m_log.Add({IDC_EXPLORER_LOGIN, kDocumentComplete, UrlOf(url), false, false});
+    LogInDialog(m_log, IDC_EXPLORER_LOGIN, kDocumentComplete, url);
 }
 void CBrowserTestDialog::GameBeforeNavigate2(LPDISPATCH, VARIANT* url, VARIANT*, VARIANT*, VARIANT*,
                                              VARIANT*, BOOL*) {
-    m_log.Add({IDC_EXPLORER_GAME, kBeforeNavigate2, UrlOf(url), false, false});
+    LogInDialog(m_log, IDC_EXPLORER_GAME, kBeforeNavigate2, url);
 }
 void CBrowserTestDialog::GameNavigateComplete2(LPDISPATCH, VARIANT* url) {
-    m_log.Add({IDC_EXPLORER_GAME, kNavigateComplete2, UrlOf(url), false, false});
+    LogInDialog(m_log, IDC_EXPLORER_GAME, kNavigateComplete2, url);
 }
 void CBrowserTestDialog::GameDocumentComplete(LPDISPATCH, VARIANT* url) {
-    m_log.Add({IDC_EXPLORER_GAME, kDocumentComplete, UrlOf(url), false, false});
-}
+    LogInDialog(m_log, IDC_EXPLORER_GAME, kDocumentComplete, url);
+}
